The colour map tests always build the map with the loaded range at index 100, and only once per test. A movie alternates between two palette ranges, so add coverage that rebuilding for a range at another index leaves no cell pointing at the earlier range.

The fixture's build writes the fixed and loaded triples, calls init_colour_words with first index 10, and then calls build_inverse_colour_map with the literal 100. A test that uses build therefore cannot choose where the loaded range starts, and cannot rebuild without also running init_colour_words again. The movie output keeps two alternating palette ranges and records which one is loaded next. A second build under the same layout is therefore an ordinary event, and a cell that still holds an index of the earlier range would select a colour that was not meant for the new one.

I move the loaded half of build into a helper, load, that takes the colours and their first index. build then calls it with 100. Adding a defaulted index parameter to build would be smaller, but every rebuild would then repeat init_colour_words and hide any state that the second build wrongly inherits. One detail changes inside build: the loaded triples are written after init_colour_words instead of before it. That should be harmless, since the call receives only kFixed, the two counts and the first index. The range size is still set once, so load has to be given as many colours as build was, and its comment says so.

The new case uses one fixed colour {5, 5, 5} and a loaded colour {25, 25, 25} at 100, then loads {20, 8, 25} at 140. With the present fixture the loaded colour can only get index 100. With load, the cell of {20, 8, 25} must read 140, and its colour word, 20761, must stand at offset 280 of kColourWordTable. The fixed cell must still read 10.

Checking the seed cells alone would miss stale values elsewhere, so the test also walks all kColourMapBytes cells and accepts only 10 or 140. It first asserts that the old seed cell reads 100, which proves that there is an earlier range to displace. I make no claim about the word table entry of the old range, because the map's contents are what matter here.

@@ -46,10 +46,16 @@
   // Fixed colours from index 10 on, then a loaded range from index 100 on.
   void build(const std::vector<Colour>& fixed, const std::vector<Colour>& loaded) {
     for (std::size_t i = 0; i < fixed.size(); ++i) poke_colour(kFixed + 3 * i, fixed[i]);
-    for (std::size_t i = 0; i < loaded.size(); ++i) poke_colour(kLoaded + 3 * i, loaded[i]);
     game_call<GameFn::init_colour_words>(kFixed, static_cast<std::uint32_t>(fixed.size()),
                                          static_cast<std::uint32_t>(loaded.size()), 10u);
-    EXPECT_EQ(game_call<GameFn::build_inverse_colour_map>(kLoaded, 100u), 0u);
+    load(loaded, 100);
+  }
+
+  // Builds the map for a loaded range from index `first` on, with as many colours as build was
+  // given.
+  void load(const std::vector<Colour>& loaded, std::uint32_t first) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) poke_colour(kLoaded + 3 * i, loaded[i]);
+    EXPECT_EQ(game_call<GameFn::build_inverse_colour_map>(kLoaded, first), 0u);
   }
 
   std::uint8_t at(Colour c) const { return rd8(map_ + word_of(c)); }
@@ -110,6 +116,20 @@
   EXPECT_EQ(rd32(colour_layout::kQueue), plane);
 }
 
+TEST_F(ColourMap, ARangeLoadedAtAnotherIndexLeavesNoCellToTheRangeBefore) {
+  // A movie alternates between two ranges and sets the layout only once.
+  build({{5, 5, 5}}, {{25, 25, 25}});
+  ASSERT_EQ(at({25, 25, 25}), 100);
+  load({{20, 8, 25}}, 140);
+  EXPECT_EQ(rd16(kColourWordTable + 280), word_of({20, 8, 25}));
+  EXPECT_EQ(at({5, 5, 5}), 10);
+  EXPECT_EQ(at({20, 8, 25}), 140);
+  for (std::uint32_t word = 0; word < kColourMapBytes; ++word) {
+    const int index = rd8(map_ + word);
+    ASSERT_TRUE(index == 10 || index == 140) << word << " has " << index;
+  }
+}
+
 TEST_F(ColourMap, DacUploadSetsExactlyTheEntriesOfItsRange) {
   std::vector<std::uint8_t> triples;
   for (std::uint32_t i = 0; i < 3 * 64; ++i) triples.push_back(static_cast<std::uint8_t>(i % 64));
